In the proxy choice fuzz target, the request URL and the variable values share one list. Each variable's value therefore sits one position away from its name, and the code keeps correcting for that. The checks on the parsed URL and the guard on the no_proxy value are also repeated. Make the request and the values distinct and state each condition once, so the target is easier to extend safely. Inputs must keep their meaning, and every check must stay.

The harness splits the fuzz input at NUL bytes into `pieces`. The request URL is `pieces[0]`, and the values for the entries of `names` start at `pieces[1]`. Because the two kinds of data share a vector, the `env` lambda has to test `i + 1 >= pieces.size()` and read `pieces[i + 1]`, while the matching name is `names[i]`. Further down, `pieces.size() > 1` really means "a value for no_proxy was given", and `pieces[1]` is that value. None of this is wrong, but a reader has to work out the offset at each use, and a slip would quietly give a variable its neighbour's value.

The cleanest fix is at the split itself. I take the request as everything up to the first NUL and collect what follows in its own vector, `values`, so that `values[i]` belongs to `names[i]`. I could keep `pieces` and erase its first element after the loop, but that builds the mixed list only to undo it. The split also becomes a plain loop that runs while a separator was found, which replaces `while (true)` with a `break` in the middle. The view over the input can then be `const`, since the search moves a start position instead of trimming the view.

The boundaries need care. If the input ends in a NUL, `start` equals `text.size()`. `find` then returns `npos`, and `substr` accepts that position and yields an empty view, so the last variable is still set to an empty value, as it is now. For the last piece, `end - start` is computed from `npos` and is far larger than what remains, and `substr` clamps it to the end of the text. An empty input gives an empty request and no values.

Take the input `http://h`, NUL, NUL, `a`. Today `pieces` holds `http://h`, an empty view and `a`, so `no_proxy` reads `pieces[1]` and is present but empty, while `NO_PROXY` reads `pieces[2]` and is `a`. With the new lines the request is `http://h` and `values` holds the empty view and `a`, at indices 0 and 1, which are the indices of those two names. For `http://h` alone, `pieces.size()` is 1 today and `values` is empty afterwards, so every variable is unset in both cases.

The checks after `parse_url` can be grouped by what they depend on. The loopback check and the `"*"` check both need a parsed URL, so they go under one `if (url)`. The two unchecked `no_proxy_matches` calls both need a no_proxy value, so they go under one `if (!values.empty())`, with the call on `url->host` still conditional on `url`. The calls keep their order and the abort conditions are the same. The loop bound on `names` also has to stay, because an input may carry more values than there are names.

No new test is needed, since this is itself a fuzz target and the input format does not change: any saved inputs keep their meaning. What is worth replaying is an input without a NUL, one ending in a NUL, one with a value starting with 0xFF, and one with more values than names.

@@ -14,38 +14,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // NUL-separated: the request URL, then the values of the variables
     // below in turn (a missing piece leaves the variable unset).
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> pieces;
-    while (true) {
-        const auto end = text.find('\0');
-        pieces.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto end = text.find('\0');
+    const std::string_view request = text.substr(0, end);
+    std::vector<std::string_view> values;  // values[i] is for names[i]
+    while (end != std::string_view::npos) {
+        const auto start = end + 1;
+        end = text.find('\0', start);
+        values.push_back(text.substr(start, end - start));
     }
     static const char* const names[] = {"no_proxy",  "NO_PROXY",  "https_proxy", "HTTPS_PROXY", "http_proxy",
                                         "ftp_proxy", "FTP_PROXY", "all_proxy",   "ALL_PROXY"};
     auto env = [&](std::string_view name) {
         tovik::platform::EnvValue value;
         for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (name != names[i] || i + 1 >= pieces.size()) continue;
+            if (name != names[i] || i >= values.size()) continue;
             value.present = true;
             // A piece that begins with 0xFF stands for a value that is not Unicode.
-            value.unicode = pieces[i + 1].empty() || static_cast<unsigned char>(pieces[i + 1][0]) != 0xFF;
-            if (value.unicode) value.text = std::string(pieces[i + 1]);
+            value.unicode = values[i].empty() || static_cast<unsigned char>(values[i][0]) != 0xFF;
+            if (value.unicode) value.text = std::string(values[i]);
         }
         return value;
     };
-    const std::string_view request = pieces[0];
     const tovik::http::ProxyChoice choice = tovik::http::choose_proxy(request, env);
     if (choice.proxy && choice.unusable) std::abort();
     if (choice.proxy && (choice.proxy->host.empty() || choice.proxy->port < 0 || choice.proxy->port > 65535))
         std::abort();
     auto url = tovik::http::parse_url(request);
-    if (url && tovik::http::is_loopback_host(url->host) && (choice.proxy || choice.unusable)) std::abort();
     if (url) {
+        if (tovik::http::is_loopback_host(url->host) && (choice.proxy || choice.unusable)) std::abort();
         if (!tovik::http::no_proxy_matches("*", url->host)) std::abort();
-        if (pieces.size() > 1) (void)tovik::http::no_proxy_matches(pieces[1], url->host);
     }
-    if (pieces.size() > 1) (void)tovik::http::no_proxy_matches(pieces[1], request);
+    if (!values.empty()) {
+        if (url) (void)tovik::http::no_proxy_matches(values[0], url->host);
+        (void)tovik::http::no_proxy_matches(values[0], request);
+    }
     return 0;
 }
